The frozen pane tests only ever run a grid with one fixed row and one fixed column. A grid that kept just its first row and column in place, or mixed up the two counts, would still pass them, although FixedRows and FixedCols accept larger numbers. Please have the tests in FrozenPanesTest also cover a grid with several fixed rows and a different number of fixed columns. Clicks should be tried on every fixed header row and label column, and text changes on cells hidden under the fixed rows and columns. The checks made today for one fixed row and column must stay.

The fixture calls setFixedRows(1) and setFixedCols(1), and the tests built on it repeat that choice as literals. The current cell is set to 1,1, a header click is expected to leave Row() and Col() at 1, and the label click is expected to log "Leave 1,1". As a result, "the first free cell" and "cell 1,1" mean the same thing everywhere, and no check can tell them apart.

That hides a whole class of mistakes. Suppose the grid treated only row 0 and column 0 as fixed, or used the column count where it needs the row count. With one of each, both mistakes give the right answer. Grid describes its fixed cells as the first FixedRows rows and FixedCols columns, and FrozenAxis takes its number of fixed sections as an argument, so larger counts are part of what the grid promises.

I want the same tests to run for more than one layout, so I turn the fixture into a TestWithParam over a small struct with a name, a row count and a column count. The alternative is a second fixture with a copy of each test, and the two copies would drift apart. Looping over layouts inside each test is also possible, but then every test would have to build its own grid, whereas a parameter gives each layout a fresh grid and its own test name.

I choose two layouts: one row with one column, which is today's case, and three rows with two columns. The counts differ in the second one on purpose, because two and two would still let swapped counts through. The name generator makes a failing test say which layout it belongs to. One visible effect is that the full test names gain a prefix and a suffix, so a filter that spells out an old name in full needs adjusting.

The size of the grid needs some thought. At 320 pixels wide, a second fixed column of 57 pixels beside the 110 pixel label column leaves little more than the last column's 127 pixels once the scroll bar has its share. Whether that column fits would then hang on the style. I therefore enlarge the grid by the length of the fixed cells beyond the first on each axis, so the other cells keep the room they have today.

For one fixed row and column, that extra length is 0 on both axes, and the grid is still exactly 320 x 200. For the second layout the width becomes 377, and the height grows by two row heights. The number of key presses and wheel notches in the scrolling cases can then stay as it is, because the view beside the fixed cells is no larger than before.

In the scrolling test and the test that goes to the end and back, only the starting cell and the expected cell depend on the layout. With three fixed rows and two fixed columns, setCurrentCell(1, 1) names a fixed cell, which the grid refuses, so each case would start from wherever the previous one ended. Using FixedRows() and FixedCols() gives 3,2 there and still gives 1,1 in the present layout. Ctrl+Home must arrive at the same cell.

The click test gains the most. Today it clicks one point in row 0 and one label in column 0. I record the centre of column 2's header in every fixed row before scrolling, then click and double click each of those points afterwards. In the second layout that covers rows 0, 1 and 2, and after each one the current cell must still be 3,2, with no editor open and an empty log.

Column 2 remains a good choice for the header in both layouts, since it is a free column whether one or two columns are fixed. The point is taken before the scroll and used after it, as now, so the test still asks about the place where the user sees a header and not about one particular cell.

For the labels I click each fixed column once, on a new row each time, starting at the third row shown and moving down by one. A fresh row matters because clicking a label of the row that is already current would presumably leave nothing, and the log would then prove little. In the second layout the first click must log "Leave 3,2", and the second must name the row chosen by the first click, with column 2. For one fixed column the loop runs once and expects "Leave 1,1", as the test does today.

The editor test relies on one notch scrolling three rows, so that the third free row ends up directly under the fixed band. That row is FixedRows() + 2: row 3 with one fixed row and row 5 with three. The checks on the mask and on the commit then carry over as they are, and the expected events are built from the row and column instead of the literal 3,1.

The test that changes a hidden cell now tries one cell back from the first shown one for each fixed row and each fixed column. With three fixed rows and a scroll of three, these are rows 5, 4 and 3, which lie under the third, second and first fixed rows. A repaint that restored only one header row would therefore show up. With one fixed row and column, the cases are the same two cells as today.

Scrolling across needs care in that test. A wheel event is probably limited to one page of the scroll bar, and with columns this wide a page may be a single column, so one notch cannot be trusted to move two columns. I turn the wheel once per fixed column and then assert that each scroll bar has reached at least the number of fixed cells on its axis. As both counts are at least 1, this is never weaker than the present check for a value above 0, and it guarantees that the cells I change are free ones.

I leave the cell texts as they are. Row 1 and column 1 already hold values such as "1.2", so the further fixed cells differ from one another, and the image comparison of the band can notice a header drawn in the wrong row. What the tests have to pin down is that the fixed counts themselves, and not the number one, decide what stays in place, what a click does and what is drawn over the scrolled cells.

@@ -29,16 +29,25 @@
 constexpr int ROWS = 30;
 constexpr int COLS = 12;
 
-// A grid of 30 rows and 12 columns, far larger than its 320 x 200 pixels, with a header row and a
-// wide label column, shown; its handlers record "Leave r,c", "Before r,c" and "After r,c".
-class FrozenPanesTest : public ::testing::Test {
+// How many rows and columns of the grid are fixed, and the name of that layout in the test's name.
+struct FixedCells {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+// A grid of 30 rows and 12 columns with the fixed header rows and label columns its parameter names
+// (the first label column is wide), shown far smaller than its cells: 320 x 200 pixels with one fixed
+// row and column, larger by the further fixed cells otherwise. Its handlers record "Leave r,c",
+// "Before r,c" and "After r,c".
+class FrozenPanesTest : public ::testing::TestWithParam<FixedCells> {
   protected:
     void SetUp() override {
         setScreenMetricsOverride(ScreenMetrics{1000, 750, 15, 15});
         m_grid.setRows(ROWS);
         m_grid.setCols(COLS);
-        m_grid.setFixedRows(1);
-        m_grid.setFixedCols(1);
+        m_grid.setFixedRows(GetParam().rows);
+        m_grid.setFixedCols(GetParam().cols);
         for (int c = 1; c < COLS; ++c)
             m_grid.setCellText(0, c, QStringLiteral("Col %1").arg(c));
         for (int r = 1; r < ROWS; ++r) {
@@ -49,10 +58,13 @@
         m_grid.setColumnWidth(0, 110);
         for (int c = 1; c < COLS; ++c)
             m_grid.setColumnWidth(c, 50 + 7 * c);
-        m_grid.resize(320, 200);
+        // Further fixed cells make the grid larger: the other cells have the same room beside them.
+        const int furtherCols = fixedLength(m_grid, Qt::Horizontal) - m_grid.columnWidth(0);
+        const int furtherRows = fixedLength(m_grid, Qt::Vertical) - m_grid.rowHeight(0);
+        m_grid.resize(320 + furtherCols, 200 + furtherRows);
         m_grid.show();
         QApplication::processEvents();
-        m_grid.setCurrentCell(1, 1);
+        m_grid.setCurrentCell(m_grid.FixedRows(), m_grid.FixedCols());
         m_grid.LeaveCell = [this] { m_log.push_back("Leave " + cell(m_grid.Row(), m_grid.Col())); };
         m_grid.BeforeEdit = [this](int r, int c, bool&) { m_log.push_back("Before " + cell(r, c)); };
         m_grid.AfterEdit = [this](int r, int c) { m_log.push_back("After " + cell(r, c)); };
@@ -69,7 +81,15 @@
     std::vector<std::string> m_log;
 };
 
-TEST_F(FrozenPanesTest, FixedCellsStayInPlaceWhileTheOthersScrollUnderThem) {
+// The counts of the second layout differ, so that rows taken for columns show.
+INSTANTIATE_TEST_SUITE_P(FixedCounts, FrozenPanesTest,
+                         ::testing::Values(FixedCells{"OneRowOneColumn", 1, 1},
+                                           FixedCells{"ThreeRowsTwoColumns", 3, 2}),
+                         [](const ::testing::TestParamInfo<FixedCells>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(FrozenPanesTest, FixedCellsStayInPlaceWhileTheOthersScrollUnderThem) {
     struct Case {
         const char* name;
         Qt::Orientations scrolls;
@@ -100,7 +120,7 @@
     const QImage unscrolled = drawnViewport(m_grid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_grid.setCurrentCell(1, 1);
+        m_grid.setCurrentCell(m_grid.FixedRows(), m_grid.FixedCols());
         m_grid.horizontalScrollBar()->setValue(0);
         m_grid.verticalScrollBar()->setValue(0);
         const std::vector<testing::ShownCell> before = frozenCells(m_grid, c.scrolls);
@@ -126,7 +146,7 @@
     }
 }
 
-TEST_F(FrozenPanesTest, TheLastCellsScrollIntoViewWholeAndTheFirstComeBack) {
+TEST_P(FrozenPanesTest, TheLastCellsScrollIntoViewWholeAndTheFirstComeBack) {
     m_grid.setFocus();
     ASSERT_TRUE(testing::wheelToEnd(m_grid));
     ASSERT_TRUE(testing::wheelToEnd(m_grid, Qt::Horizontal));
@@ -141,42 +161,59 @@
     // The keys bring the first free cell back beside the fixed ones, never under them.
     QTest::keyClick(&m_grid, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&m_grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(m_grid.Row(), 1);
-    EXPECT_EQ(m_grid.Col(), 1);
-    expectWholeBesideFixedCells(m_grid, 1, 1);
+    EXPECT_EQ(m_grid.Row(), m_grid.FixedRows());
+    EXPECT_EQ(m_grid.Col(), m_grid.FixedCols());
+    expectWholeBesideFixedCells(m_grid, m_grid.FixedRows(), m_grid.FixedCols());
     EXPECT_EQ(m_grid.verticalScrollBar()->value(), 0);
     EXPECT_EQ(m_grid.horizontalScrollBar()->value(), 0);
 }
 
 // Where the user sees a header or a label after scrolling, a click acts on it: a header changes
 // nothing, a label picks the row it labels.
-TEST_F(FrozenPanesTest, AClickOnAFixedCellActsOnTheCellShownThere) {
-    const QRect header = m_grid.visualRect(m_grid.model()->index(0, 2));
-    const QRect corner = m_grid.visualRect(m_grid.model()->index(0, 0));
+TEST_P(FrozenPanesTest, AClickOnAFixedCellActsOnTheCellShownThere) {
+    // A point in each header row, over a column that scrolls, and the middle of each label column.
+    std::vector<QPoint> headers;
+    for (int r = 0; r < m_grid.FixedRows(); ++r)
+        headers.push_back(m_grid.visualRect(m_grid.model()->index(r, 2)).center());
+    std::vector<int> labelXs;
+    for (int c = 0; c < m_grid.FixedCols(); ++c)
+        labelXs.push_back(m_grid.visualRect(m_grid.model()->index(0, c)).center().x());
     turnWheel(m_grid, 3);
     turnWheel(m_grid, 2, Qt::Horizontal);
     ASSERT_GT(m_grid.verticalScrollBar()->value(), 0);
     ASSERT_GT(m_grid.horizontalScrollBar()->value(), 0);
     m_log.clear();
 
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, header.center());
-    QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, header.center());
-    EXPECT_EQ(m_grid.Row(), 1);
-    EXPECT_EQ(m_grid.Col(), 1);
-    EXPECT_FALSE(m_grid.isEditing());
-    EXPECT_TRUE(m_log.empty()) << m_log.front();
-
-    const int row = firstShownRow() + 2;
-    const QPoint label(corner.center().x(), m_grid.rowViewportPosition(row) + m_grid.rowHeight(row) / 2);
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, label);
-    EXPECT_EQ(m_grid.Row(), row);
-    EXPECT_EQ(m_grid.Col(), 1);
-    EXPECT_EQ(m_log, std::vector<std::string>{"Leave 1,1"});
-}
-
-TEST_F(FrozenPanesTest, AnEditorScrolledUnderTheFixedRowIsHiddenThereAndStillCommits) {
-    // A wheel's notch scrolls three rows: the fourth row goes under the header.
-    m_grid.setCurrentCell(3, 1);
+    for (const QPoint& header : headers) {
+        SCOPED_TRACE("header at y " + std::to_string(header.y()));
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, header);
+        QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, header);
+        EXPECT_EQ(m_grid.Row(), m_grid.FixedRows());
+        EXPECT_EQ(m_grid.Col(), m_grid.FixedCols());
+        EXPECT_FALSE(m_grid.isEditing());
+        EXPECT_TRUE(m_log.empty()) << m_log.front();
+    }
+
+    // Each label column is clicked on a row of its own, so every click moves the current cell.
+    int row = firstShownRow() + 2;
+    for (const int x : labelXs) {
+        SCOPED_TRACE("label at x " + std::to_string(x));
+        const std::string left = cell(m_grid.Row(), m_grid.Col());
+        m_log.clear();
+        const QPoint label(x, m_grid.rowViewportPosition(row) + m_grid.rowHeight(row) / 2);
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, label);
+        EXPECT_EQ(m_grid.Row(), row);
+        EXPECT_EQ(m_grid.Col(), m_grid.FixedCols());
+        EXPECT_EQ(m_log, std::vector<std::string>{"Leave " + left});
+        ++row;
+    }
+}
+
+TEST_P(FrozenPanesTest, AnEditorScrolledUnderTheFixedRowIsHiddenThereAndStillCommits) {
+    // A wheel's notch scrolls three rows: the third free row goes just under the header.
+    const int row = m_grid.FixedRows() + 2;
+    const int col = m_grid.FixedCols();
+    m_grid.setCurrentCell(row, col);
     m_grid.setFocus();
     QTest::keyClicks(&m_grid, QStringLiteral("7"));
     auto* editor = qobject_cast<QLineEdit*>(m_grid.openEditor());
@@ -196,17 +233,19 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(m_grid.CellText(3, 1), "7");
-    EXPECT_EQ(m_log, (std::vector<std::string>{"Before 3,1", "After 3,1"}));
+    EXPECT_EQ(m_grid.CellText(row, col), "7");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Before " + cell(row, col), "After " + cell(row, col)}));
 }
 
 // A cell scrolled under the fixed cells that changes is drawn again there on its own, not with the
 // whole view: what the window shows of the fixed cells stays as it was.
-TEST_F(FrozenPanesTest, ACellChangedUnderTheFixedCellsLeavesThemShownAsTheyWere) {
+TEST_P(FrozenPanesTest, ACellChangedUnderTheFixedCellsLeavesThemShownAsTheyWere) {
     turnWheel(m_grid, 1);
-    turnWheel(m_grid, 1, Qt::Horizontal);
-    ASSERT_GT(m_grid.verticalScrollBar()->value(), 0);
-    ASSERT_GT(m_grid.horizontalScrollBar()->value(), 0);
+    for (int i = 0; i < m_grid.FixedCols(); ++i)
+        turnWheel(m_grid, 1, Qt::Horizontal);
+    // At least as many rows and columns went under the fixed ones as there are fixed ones.
+    ASSERT_GE(m_grid.verticalScrollBar()->value(), m_grid.FixedRows());
+    ASSERT_GE(m_grid.horizontalScrollBar()->value(), m_grid.FixedCols());
     // What the window shows, as last drawn: a grab of the widget would draw all of it anew.
     const auto shown = [this](Qt::Orientations scrolls) {
         const QRect band = testing::frozenBand(m_grid, scrolls);
@@ -216,16 +255,20 @@
             .toImage();
     };
     struct Case {
-        const char* name;
+        std::string name;
         Qt::Orientations band;
         int row;
         int col;
     };
-    // The cells just above and just left of the first ones shown beside the fixed cells.
-    const Case cases[] = {
-        {"under the fixed row", Qt::Vertical, firstShownRow() - 1, firstShownCol()},
-        {"under the fixed column", Qt::Horizontal, firstShownRow(), firstShownCol() - 1},
-    };
+    // The cells above and left of the first ones shown beside the fixed cells, as many each way as
+    // there are fixed rows and columns to lie under.
+    std::vector<Case> cases;
+    for (int i = 1; i <= m_grid.FixedRows(); ++i)
+        cases.push_back({"under the fixed rows, " + std::to_string(i) + " above the first row shown",
+                         Qt::Vertical, firstShownRow() - i, firstShownCol()});
+    for (int i = 1; i <= m_grid.FixedCols(); ++i)
+        cases.push_back({"under the fixed columns, " + std::to_string(i) + " left of the first column shown",
+                         Qt::Horizontal, firstShownRow(), firstShownCol() - i});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage before = shown(c.band);
